The SDL disk audio test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and does not clean up properly. If the disk driver cannot be opened and the test is skipped, both variables keep the test's values. If the test runs through, both end up unset, even when the person running the tests had set them. The temporary sample file can also be left behind when the test stops early. However the test ends, both variables should be as they were before it, and its file should be gone, so that later tests are not affected.

The SDL disk test depends on two pieces of process-wide state. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the temporary directory, because that is how SDL is told to write samples to a file. Both variables outlive the test body unless something puts them back, and so does the file at that path. At present the cleanup consists of ordinary statements further down the body.

Those statements only run if control reaches them, and the first exit comes well before them. Right after setting the variables, the test probes the driver and calls GTEST_SKIP if openSdlAudio returns null. GTEST_SKIP returns from the test function, so neither unsetenv call is reached. A build of SDL without the disk driver therefore leaves SDL_AUDIODRIVER at "disk" for whatever runs next in the same process.

The second weakness is on the path where everything works. The unsetenv calls do not restore anything; they remove the variables. Someone who starts the tests with SDL_AUDIODRIVER set to "dummy", so that no real device is opened, loses that choice once this test has finished. Any later test that opens SDL audio would then probably fall back to SDL's own choice of driver, which is what that person wanted to avoid.

The file has a similar gap. Its removal comes after the read loop, so a failure of ASSERT_TRUE(in.good()) returns before it, and so does an exception thrown on the way there. The skip path never removes the file either, although whether a file exists at that point depends on how far SDL got before giving up. I don't need to know that, as long as the cleanup accepts a file that was never made.

One concrete case shows the difference. Suppose SDL_AUDIODRIVER is "dummy" before the test. Under the present lines it is "disk" after a skip and unset after a complete run. With the new lines it is "dummy" in both cases. If the variable was unset beforehand, the present lines leave "disk" after a skip, while the new lines leave it unset again.

The smallest repair would be to repeat the unsetenv calls before GTEST_SKIP. I decide against it, because it would still discard a value set beforehand, and it would need another copy for each new early exit, including the ASSERT lines. Clearing up has to follow from leaving the function, and in C++ that means a destructor. A gtest fixture with TearDown would also work, but it would move the path and the variables away from the one test that uses them. Two small local classes keep the setup readable at the top of the body.

ScopedVariable reads the present value with getenv before it calls setenv, and copies it into a std::string at once. The copy matters, because the pointer that getenv returns may stop being valid when the environment changes. The saved value is a std::optional, since a variable that is set to an empty string differs from one that is not set. The destructor writes the old value back if there was one and calls unsetenv otherwise.

TemporaryFile builds the path and removes whatever is there when it is destroyed. With the stem "tones" and a process id of 4242, the name is tones-4242.raw, exactly what the present expression gives. The destructor uses the std::error_code overload of std::filesystem::remove. A missing file is not an error for either overload, but a permission problem would make the other one throw, and an exception leaving a destructor would terminate the whole test program.

The order of declaration needs some care. The file comes first, because its path is the value of SDL_DISKAUDIOFILE, and the two variables follow. Destruction runs in reverse, so the environment is restored first and the file is removed last. The ifstream is declared later still, so it is already closed when the file goes. Both classes have deleted copy operations, because a copy would restore or remove twice.

Restoring now happens at the end of the test and no longer directly after the inner block. That is harmless to the measurement: the console and its platform still go out of scope at the closing brace marked "the device is closed and the file complete", and only then is the file read. Between that point and the end of the test, the body only reads and checks samples, so nothing there should depend on the two variables.

The checks on the music remain as they are. The read loop still sees the same bytes, since only the expression for the path changes from file to file.path(). ASSERT_TRUE(in.good()) stays as well, but if it fails it no longer costs the next test anything. I also leave the skip itself alone: a machine without the disk driver is a legitimate reason to skip, and only its after-effects are wrong.

The restoring logic deserves tests of its own, because the disk test can't observe what happens after it has returned. One test uses a variable of its own name and covers the three starting states: the value "dummy", an empty string and no value at all. After a scope that sets "disk", getenv must give "dummy", then an empty string, then a null pointer. The empty string is the case that a plain std::string member would get wrong, since it could not be told apart from unset.

A second test covers the file. It writes a few characters to the path, checks that the file exists inside the scope, and checks that it is gone afterwards. Then it lets a TemporaryFile go without anything having been written, which is what a driver that fails before creating its output may leave. Neither test touches SDL, so both run on machines where the disk test is skipped, and that is where they are most useful.

There is one limit: destructors don't run when the process is killed or aborts, so a crash in the middle of the test can still leave a file in the temporary directory. The environment disappears with the process in that case, so no later test is affected. The new code needs the headers for std::optional, std::string, std::error_code and std::move, and I include them directly so as not to rely on other headers bringing them in.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console_state.hpp"
@@ -69,6 +73,50 @@
   EXPECT_FALSE(player.position().running);
 }
 
+// An environment variable set for as long as this lives. However the test ends,
+// by a skip or a failed check too, the variable then has the value it had
+// before, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt if it was unset; it may be set but empty
+};
+
+// A path of this process's own in the temporary directory. The file there is
+// removed when this goes; one that was never made is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(::getpid()) + ".raw")) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The samples SDL's disk driver wrote, as runs of sound and of silence.
 struct SampleRun {
   bool sounding;
@@ -100,10 +148,9 @@
 }
 
 TEST(SdlDiskAudioThreaded, WritesEachToneAtItsFrequencyForItsDuration) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tones-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const TemporaryFile file("tones");
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable target("SDL_DISKAUDIOFILE", file.path().string());
   {
     console::TonePlayer probe;
     if (!console::platform::openSdlAudio(probe)) GTEST_SKIP() << "SDL cannot open its disk audio driver";
@@ -117,15 +164,12 @@
     console::Console con(std::move(platform));
     con.run([](console::Console& c) { c.playMusic("t255l14n9n0n1n0"); });
   }  // the device is closed and the file complete
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(file, std::ios::binary);
+
+  std::ifstream in(file.path(), std::ios::binary);
   ASSERT_TRUE(in.good());
   std::vector<std::int16_t> samples;
   std::int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  std::filesystem::remove(file);
 
   std::vector<SampleRun> runs = runsOf(samples);
   // Leading silence (the device starting) is not the music's.
@@ -149,4 +193,44 @@
   EXPECT_EQ(runs.size(), 4u);
 }
 
+// What the disk test changes around itself is put back on leaving the scope.
+TEST(SdlDiskAudioSurroundings, AVariableGetsBackTheValueItHadBefore) {
+  const char* const name = "TONE_QUEUE_TEST_VARIABLE";
+  ::setenv(name, "dummy", 1);
+  {
+    const ScopedVariable set(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+  // Set but empty is not the same as unset.
+  ::setenv(name, "", 1);
+  {
+    const ScopedVariable set(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  {
+    const ScopedVariable set(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlDiskAudioSurroundings, ATemporaryFileIsGoneWhetherOrNotItWasMade) {
+  std::filesystem::path path;
+  {
+    const TemporaryFile file("tones-made");
+    path = file.path();
+    std::ofstream(path) << "samples";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    const TemporaryFile file("tones-never-made");
+    path = file.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
